The code that manages the writer's private temporary folder says the same things twice. The mutex and the path it protects sit behind two separate accessors, so nothing ties them together. The naming template and the failure check for making a uniquely named folder are also written out in both `private_output_folder` and `private_subfolder`. Please have the lock and its path kept together, and the creation of a uniquely named folder described in one place. Folder names, empty results on failure and removal at exit must stay exactly as they are for callers.

The private folder's state is a mutex and a string, and each lives in its own function-local static behind its own accessor, `folder_lock()` and `folder_path()`. Only the comment at the top of the file says that one guards the other. `remove_private_folder` calls `folder_path()` three times after taking the lock, and `private_output_folder` has to combine the two accessors by hand. A later function could call `folder_path()` without the lock, and nothing at that call would look wrong.

The second repetition is the `mkdtemp` idiom. `private_output_folder` builds a string ending in `XXXXXX`, passes `pattern.data()` to `mkdtemp` and returns an empty string when the result is null. `private_subfolder` does the same with a different prefix, and expresses the same check as a conditional expression. The rule that the template must end in six X characters, and that the call rewrites them in place, is explained in only one of the two functions.

I put the mutex and the path into one struct, `PrivateFolder`, returned by a single accessor, `private_folder_state()`. I keep the function-local static instead of moving to namespace-scope variables, because the existing comment gives a good reason for it: the object is ready whichever caller comes first. For creation I add `make_unique_folder`, which takes a prefix, appends the six X characters itself and returns either the finished path or an empty string. A class that locks inside its own methods would also work, but with only two functions touching the state it would add more code than it saves.

Exit order needs care. The handler registered with `std::atexit` uses the path, so the path must be constructed before registration and destroyed after the handler runs. `private_output_folder` obtains the struct in its first statement, well before the static `registered` is initialised, so the whole struct outlives the handler. The existing comment about the path string being constructed first therefore remains true. The mutex now shares that lifetime, which suits a handler that locks it.

One edge case decides how I use the helper's result. When the remembered folder has been deleted and a new one cannot be made, the present code returns an empty string and leaves the old path stored, because `path = pattern` is never reached. Assigning the helper's result straight to the stored path would clear it in that case. I hold the result in a local, `made`, return early when it is empty, and store it only on success, so the stored state after a failure is what it is today.

As an example, suppose the temporary folder is `/tmp`. The present code builds `/tmp/kestova-writer-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/kestova-writer-a1B2c3`. With the helper, the prefix is `/tmp/kestova-writer-`, the same six characters are appended, and the same template reaches `mkdtemp`. A subfolder inside it goes from the prefix `/tmp/kestova-writer-a1B2c3/mail-` to a name such as `/tmp/kestova-writer-a1B2c3/mail-Xy12Zz`. If the temporary folder is instead a path that does not exist, `mkdtemp` returns null in both versions, `private_output_folder` returns an empty string, and `private_subfolder` returns an empty string before it tries to create anything.

Callers need no changes. Document output and printing ask for a subfolder, and the tests compare a subfolder's parent with `private_output_folder()`; both depend only on the returned paths. The struct and the helper sit in the anonymous namespace, so the declared interface stays the same. Locking is also unchanged: `private_subfolder` still takes no lock of its own, and the helper takes none, so calling it while `private_output_folder` holds the mutex cannot deadlock.

Existing tests should pass as they stand. If I wanted to pin this down further, a test would check that two calls to `private_output_folder` return the same path while the folder exists, that deleting the folder makes the next call return a different existing one, and that two calls to `private_subfolder` give distinct folders whose names begin with `mail-`. Each of these holds before and after the change, which is the right property for a refactoring.

@@ -30,22 +30,32 @@
 
 bool default_write_all(int fd, const uint8_t* data, size_t size) { return kstv::platform::write_all(fd, data, size); }
 
+// The process's private folder; `path` is read and changed only while `lock` is held.
+struct PrivateFolder {
+    std::mutex lock;
+    std::string path;  // "" until the folder is made
+};
+
 // A function-local static is built on first use, so it is ready whichever caller comes first.
-std::mutex& folder_lock() {
-    static std::mutex lock;
-    return lock;
+PrivateFolder& private_folder_state() {
+    static PrivateFolder folder;
+    return folder;
 }
-std::string& folder_path() {
-    static std::string path;
-    return path;
+
+// Makes a new folder named `prefix` + six random characters; its path, or "" on failure.
+std::string make_unique_folder(const std::string& prefix) {
+    // mkdtemp replaces the six X characters in place, so the pattern becomes the path.
+    std::string pattern = prefix + "XXXXXX";
+    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
 void remove_private_folder() {
-    std::lock_guard<std::mutex> guard(folder_lock());
-    if (folder_path().empty()) return;
+    PrivateFolder& folder = private_folder_state();
+    std::lock_guard<std::mutex> guard(folder.lock);
+    if (folder.path.empty()) return;
     std::error_code ignored;
-    std::filesystem::remove_all(folder_path(), ignored);  // links inside are removed, not followed
-    folder_path().clear();
+    std::filesystem::remove_all(folder.path, ignored);  // links inside are removed, not followed
+    folder.path.clear();
 }
 
 }  // namespace
@@ -64,20 +74,20 @@
 }
 
 std::string private_output_folder() {
-    std::lock_guard<std::mutex> guard(folder_lock());
-    std::string& path = folder_path();
+    PrivateFolder& folder = private_folder_state();
+    std::lock_guard<std::mutex> guard(folder.lock);
     // If the folder has been deleted meanwhile, a fresh one is made instead of returning a dead
     // path.
-    if (!path.empty() && std::filesystem::is_directory(path)) return path;
-    std::string pattern = kstv::platform::temp_dir() + "/kestova-writer-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (!folder.path.empty() && std::filesystem::is_directory(folder.path)) return folder.path;
+    const std::string made = make_unique_folder(kstv::platform::temp_dir() + "/kestova-writer-");
+    if (made.empty()) return {};
     // The static initialiser registers the handler once, however often a folder is made. The path
     // string was constructed before this, and exit runs in reverse order, so the handler still
     // finds it alive.
     static const bool registered = std::atexit(&remove_private_folder) == 0;
     (void)registered;
-    path = pattern;
-    return path;
+    folder.path = made;
+    return made;
 }
 
 bool write_new_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -112,10 +122,8 @@
 std::string private_subfolder() {
     const std::string folder = private_output_folder();
     if (folder.empty()) return {};
-    // mkdtemp replaces the six X characters in place, so the pattern becomes the path. The folder
-    // goes away with its parent at exit.
-    std::string pattern = folder + "/mail-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // The folder goes away with its parent at exit.
+    return make_unique_folder(folder + "/mail-");
 }
 
 bool open_with_xdg_open(const std::string& target) { return app::start_program_on_path("xdg-open", {target}) > 0; }
